The folder intake benchmark prints its ratio and its bytes per row beside their targets, but it never says whether a target was met, and a finished run ends with status 0 either way. Have the report state met or missed for each target. Add a `--check` option that makes a missed target end the program with status 2, so that a script can catch a regression.

The closing loop over `results` skips sizes below 100000 entries. For the others it prints the ratio and the bytes per row beyond the text, each followed by "target at most" and a constant. Nothing compares the two numbers, so the reader has to, and `main` then returns 0 whatever they are. A script that runs the benchmark therefore learns that it finished, not that the intake has become too slow or too large. Reading the printed text is not a safe substitute, because the ratio is rounded to two decimals. If the target is 1.0, a ratio of 1.004 prints as 1.00 and looks met although it is over.

I make the comparison in that loop, on the unrounded `ratio` and `bytes`, and print ", met" or ", missed" inside the existing parentheses. "At most" means that a value equal to the target is met, so the test is `<=`. The choice between `kTargetRatioMillion` and `kTargetRatio` moves into a local variable, so that the printed target and the compared one cannot differ. With the rounded example above, the line still shows 1.00 but now says missed.

The exit status changes only with `--check`. Timings on a busy machine vary, and someone who runs the benchmark just to read the table should not get a failure from it. I use 2 for a missed target because failed measurements probably return 1 elsewhere in `main`, and a script should be able to tell a slow result from a broken run. The return comes after the last line of the report, so that the whole report is still printed when a target is missed.

The option also has to stay out of the way of the positional arguments. Today `--check 3 10000` reads `--check` as the number of runs, which `toInt()` turns into 0 and `std::max` into 1, and it reads 3 as the largest size, which becomes 1000. I remove the option from the list before `runs` and `largest` are read, so the same command gives 3 runs and a largest size of 10000 wherever the option stands. The removal comes after the `--measure` test, so the six-argument form is recognised exactly as before.

That same command exposes one more case: with a largest size of 10000, no measured size has a target, and a check would succeed without having checked anything. I refuse it at the start with a message and status 1, before any tree is made. The limit of 100000 becomes one local constant that this refusal and the loop share. A test should pin down that refusal, and that `--check` before or after the numbers gives the same runs and sizes. It should also pin down that a missed target gives 2 with the option and 0 without it.

@@ -6,7 +6,8 @@
 // is its own: the process warms up on a small tree, then the peak resident memory above that
 // point during the drops is what the rows cost. Prints, per size, the medians, their ratio, the
 // time per row and the bytes per row beyond the row's own text (two bytes a character).
-// `bench_intake [runs] [largest entries]`.
+// `bench_intake [--check] [runs] [largest entries]`: with --check the program ends with status 2
+// when a target is missed; the largest size must then be one that has targets (100,000 or more).
 #include "application.h"
 #include "bench_common.h"
 #include "main_form.h"
@@ -201,13 +202,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments);
+    // Taken out first, so the runs and the largest size are found by place wherever it stands.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
     const int largest = arguments.size() > 2 ? std::max(1000, arguments.at(2).toInt()) : 1000000;
     QTextStream out(stdout);
     QTextStream err(stderr);
+    constexpr int kTargetEntries = 100000; // the smallest size that has targets
+    if (check && largest < kTargetEntries) {
+        err << "--check needs a largest size of at least " << kTargetEntries << " entries\n";
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString warm = work.filePath(QStringLiteral("warm"));
@@ -265,16 +273,22 @@
             << QString::number(fields.at(3).toDouble(), 'f', 0) << ")\n";
         out.flush();
     }
+    bool missed = false;
     for (const Result& result : results) {
-        if (result.entries < 100000)
+        if (result.entries < kTargetEntries)
             continue;
+        // Judged by the measured values, not by the rounded ones printed.
+        const double targetRatio = result.entries >= 1000000 ? kTargetRatioMillion : kTargetRatio;
+        const bool ratioMet = result.ratio <= targetRatio;
+        const bool bytesMet = result.bytes <= kTargetBytesPerRow;
+        missed = missed || !ratioMet || !bytesMet;
         out << "  at " << result.entries << " entries: ratio " << QString::number(result.ratio, 'f', 2)
-            << " (target at most " << (result.entries >= 1000000 ? kTargetRatioMillion : kTargetRatio)
+            << " (target at most " << targetRatio << (ratioMet ? ", met" : ", missed")
             << "), bytes per row beyond the text " << QString::number(result.bytes, 'f', 0) << " (target at most "
-            << kTargetBytesPerRow << ")\n";
+            << kTargetBytesPerRow << (bytesMet ? ", met" : ", missed") << ")\n";
     }
     out << "  time per row at " << results.back().entries << " against " << results.front().entries
         << " entries: " << QString::number(results.back().microsPerRow / results.front().microsPerRow, 'f', 2)
         << " (flat is 1)\n";
-    return 0;
-}
+    return check && missed ? 2 : 0;
+}
